A restore or verify that starts while a backup is removing old generations fails at once, because the backup holds the readers' lock. That removal is normally short, so a scheduled verify can be lost to a moment's bad timing. A reader that meets such a backup should wait for it for a few seconds and then go on, and it should stop waiting on an interrupt. If the backup still holds the lock, the refusal should say that the set is not read while generations are removed. Other holders should be refused as promptly as today.

`LockSet` makes a single call to `FileLock::Take` and goes straight into the switch on its result. For a reader the path ends in ".read.lock", which is also the file `LockAgainstReaders` takes before a backup removes generations. So a restore or verify that starts during a removal gets `kBusy` on its only try and is refused, although the same command a moment later would probably succeed.

The two kinds of holder of that file differ in how long they stay. Another restore or verify reads a whole set and may run for hours, so refusing at once is right there. A backup takes the readers' lock only for the removal, which is mostly deleting files and should be short. The lock's own note tells them apart, because `LockAgainstReaders` writes a note that ends in "backup removing generations".

Take a verify of the set `db` while the holder's note is "orvhost pid 4120, backup removing generations". Under the present lines `Take` returns `kBusy` once and the verify is refused. The note does not end in plain "backup", so the text is most likely the last one, " is in use by orvhost pid 4120, backup removing generations; wait for it to end (the library opens a volume for one run at a time)". That parenthesis gives the wrong reason, since a removal is not a second reader of the volume. With the new lines, if the backup lets go after 300 ms, a try at about that time gets `kTaken` and `LockSet` returns true.

I put the retry in a helper, `TakeAsReader`, which returns an ordinary `FileLock::Result`, so the switch keeps handling every outcome in one place. If the folder turns out to be unwritable on a later try, for instance, that answer reaches the same cases as a first try would. The writer's path keeps its direct call to `Take`. I do not want waiting inside `FileLock::Take` itself, because that class knows nothing of verbs. I also leave `LockAgainstReaders` without a wait: it would be waiting for a restore of unknown length, and a backup that makes one try cannot end up in a circular wait with a reader that already holds another folder's lock.

The wait is bounded at 5000 ms with 100 ms between tries, which makes at most 51 calls to `Take`. The limit counts only the sleeps, so the real time is slightly longer, and that precision is enough here. A striped set is locked folder by folder, so the limit applies to each folder rather than to the whole run. In practice one removal probably ends in all folders at about the same time.

The holder can change between two tries. If the backup finishes and another restore takes the lock first, the next try reports that restore, and the helper must return at once and not go on waiting. I therefore clear `holder` and `reason` before every call, because `Take` names the holder only when it can, and a note left from the previous try would both prolong the wait and name the wrong process. An empty holder does not match the ending either, so an unknown holder is refused immediately.

Ctrl-C must not be swallowed by the loop. `InterruptArrived` is checked before each sleep, so an interrupt costs at most about one more 100 ms pause and one more try. The result is then `kBusy` with the removing backup as holder, and the text for that case must not claim that the full time was waited. It says "wait for it to end (a set is not read while generations are removed)", which is true in both situations and keeps the opening " is in use by " that two of the other refusals use.

The ending of the note now decides behaviour, so the writer and the reader of it should share one constant, `kRemovingVerb`. The note in the lock file stays the same text, which matters if an older orvhost reads it. I compare with `EndsWith` from the platform header. This relies on `Take` returning the note without a trailing newline, which still has to be checked in the platform code, as does that a `FileLock` can be tried again after `kBusy`.

Tests can drive this through a `HostOs` wrapper that overrides `TakeLock`. One case should return `kBusy` with the removal note twice and then `kTaken`, and expect true after three calls. Another should return `kBusy` with a note ending in "restore" and expect a refusal after one call. A third should keep the removal note throughout with `InterruptArrived` true, and expect one call, false, and the new parenthesis in `*why`. A backup that finds its own lock busy should also still make one call.

@@ -2,11 +2,41 @@
  * Builds a lock file's path and a note naming this process, hands both to FileLock::Take, and
  * turns its answer into a go-ahead or a sentence for the operator. LockSet picks one of two files
  * by verb, and LockAgainstReaders takes the readers' one, so the two functions meet on that path.
- * They part where no lock file can be made.
+ * They part where no lock file can be made, and where the lock is busy: a reader waits a few
+ * seconds for a backup that is removing generations, and that backup does not wait for a reader.
  */
 #include "set/lock.h"
 
 namespace orvhost {
+
+namespace {
+
+// What a backup's note ends in while it holds the readers' lock. A reader tells such a holder from
+// another reader by it.
+constexpr char kRemovingVerb[] = "backup removing generations";
+
+// How long a reader waits for such a backup, and how long it sleeps between two tries.
+constexpr int kRemovalWaitMs = 5000;
+constexpr int kRemovalPollMs = 100;
+
+// Takes the readers' lock for a restore or a verify. A backup holds it only while it removes
+// generations, which is short, so a reader that meets one tries again until kRemovalWaitMs have
+// passed or an interrupt has come, and answers kBusy then. Any other answer is returned at once:
+// another reader may run for hours.
+FileLock::Result TakeAsReader(FileLock* lock, const std::string& path, const std::string& note,
+                              std::string* holder, std::string* reason) {
+  for (int waited = 0;; waited += kRemovalPollMs) {
+    // The holder may be another one by now, or one that cannot be told.
+    holder->clear();
+    reason->clear();
+    const FileLock::Result result = lock->Take(path, note, holder, reason);
+    if (result != FileLock::kBusy || !EndsWith(*holder, kRemovingVerb)) return result;
+    if (waited >= kRemovalWaitMs || InterruptArrived()) return result;
+    SleepMilliseconds(kRemovalPollMs);
+  }
+}
+
+}  // namespace
 
 bool LockSet(FileLock* lock, const std::string& dir, const std::string& name,
              const std::string& verb, std::string* why) {
@@ -16,7 +46,9 @@
   const std::string path = JoinPath(dir, name + (writer ? ".lock" : ".read.lock"));
   std::string note = "orvhost pid " + std::to_string(ProcessId()) + ", " + verb;
   std::string holder, reason;
-  switch (lock->Take(path, note, &holder, &reason)) {
+  const FileLock::Result result = writer ? lock->Take(path, note, &holder, &reason)
+                                         : TakeAsReader(lock, path, note, &holder, &reason);
+  switch (result) {
     case FileLock::kTaken:
       return true;
     case FileLock::kBusy: {
@@ -30,6 +62,10 @@
                "one run at a time)";
       else if (held_by_backup)
         *why = set + " is being written by " + who + "; wait for the backup to end";
+      else if (EndsWith(holder, kRemovingVerb))
+        // Still there after the wait, or an interrupt cut the wait short.
+        *why = set + " is in use by " + who + "; wait for it to end (a set is "
+               "not read while generations are removed)";
       else
         *why = set + " is in use by " + who + "; wait for it to end (the "
                "library opens a volume for one run at a time)";
@@ -53,8 +89,9 @@
   // The suffix must stay the one LockSet gives readers, or the two would no longer exclude each
   // other.
   const std::string path = JoinPath(dir, name + ".read.lock");
+  // A reader waits for a holder whose note ends so (see TakeAsReader).
   const std::string note =
-      "orvhost pid " + std::to_string(ProcessId()) + ", backup removing generations";
+      "orvhost pid " + std::to_string(ProcessId()) + ", " + kRemovingVerb;
   std::string holder, reason;
   switch (lock->Take(path, note, &holder, &reason)) {
     case FileLock::kTaken:
